The pitch model tests check each chord's frequencies and whether a voice exists, but they do not say which strings the object reports as sounding or as playable. A string can keep its voice after a muted chord, have a frequency before any voice is made, or lose its voice. A strum depends on the right answer in those situations. Please cover GetSoundingMask and GetPlayableMask for the chord table and for these situations, check that PlayString refuses strings that cannot be played, and show that a destroyed voice comes back with the next chord that sounds it.

A string in CStringVoices has two independent properties: its frequency, which may be 0.0, and its voice, which may be missing. The class offers GetSoundingMask for slots whose frequency is not 0.0, and GetPlayableMask for slots that also have a voice. The strum takes its strings from what the voices can play, so a wrong bit there means a string that is skipped or scheduled in silence.

The present assertions approach this from the side. FromChordAndTables compares the frequencies and then checks, slot by slot, that a voice exists exactly where the frequency is nonzero. Its own comment says that this equality holds only because it is the fixture's first Select. The muted chord test shows that frequencies become zero while the voice pointers stay, and the reuse test shows that slot 0 keeps pHigh when its string is muted. None of these lines asks the object which strings sound or can be played.

I see three situations where the two properties differ. A voice can outlive its sound, as after a muted chord. A frequency can exist without a voice, which happens when ComputeStringFrequencies runs alone, since it is documented to change no voice. And a voice can be deleted with DestroyVoice or DestroyVoices. A mask that looked only at voices, or only at frequencies, would be wrong in at least one of them, so each one deserves a check.

For the parameterized cases I prefer to derive the expected mask from the expected frequencies in the parameter rather than add another field to every FrequencyCase. The table already states which strings are silent, and a second column would repeat that by hand. Deriving it from GetParam().freq, not from GetStringFrequencies(), keeps the expectation independent of the object under test. Because this is the first Select, the sounding and playable masks must both equal it.

Take the input C;C;1;-1,3,2,0,1,0. Its frequencies run from 659.26 at slot 0 to 261.63 at slot 4, with 0.0 at slot 5. Today the test confirms those six numbers and five voices, and a GetPlayableMask that returned zero would go unnoticed. With the new checks both masks must be binary 011111. I take bit n to stand for slot n, which is the natural reading of one bit per slot and probably what the strum relies on too.

The later muted chord gives the opposite picture. In the reuse test, C;C;1;-1,3,2,0,1,-1 follows a chord that sounded slot 0. The voice mask is then 011111, because slot 0 keeps its voice, while the sounding and playable masks are 011110. Comparing the masks side by side shows the difference directly. The fully muted chord is the extreme form: both masks are zero although the loop right after finds the same six pointers as before.

To compare voices with the two masks I want a small fixture helper that sets one bit for each slot where GetVoice is not null. Keeping it in the fixture avoids repeating the loop in several tests. It must not consult the frequency, since its purpose is to describe voices that may be silent. It uses the same bit order as the masks, so a failure can be read by comparing two numbers.

ComputeStringFrequencies needs two checks, because "no voice changes" has two sides. On a new fixture, the C chord must produce five sounding strings, no voice and an empty playable mask. On a fixture that has already sounded the open E chord, a D chord at position 3 with both outer strings muted must move slot 1 from 493.88 to 587.33 Hz, while the 5000 samples of its voice stay byte for byte as they were. The samples have to be copied out beforehand, otherwise the comparison would be of the buffer with itself. All six voices remain, but the playable mask falls to 011110.

Calling it needs a CChord, since Select goes on to update the voices as well. The type already arrives through dialog_pitch_state.h, but once the tests construct it themselves I would rather include chord.h directly. Nothing else in the includes has to change.

For destruction, I start from six playable strings and delete slot 2. Both the voice mask and the playable mask must become 111011. A muted chord afterwards must leave that slot empty, because a voice is only made for a sounding string. Selecting the open E chord again must bring back all six, and the new voice's first sample must be 158, which is 128 plus half of slot 2's amplitude of 60. I use an ASSERT on the voice mask before reading that sample, because FirstSample does not check its pointer. DestroyVoices then has to leave both masks at zero. I do not assert the frequencies after destruction, because what matters here is that the strings are no longer playable.

PlayString is the consumer of this state, so I also check it, but only for refusals: a muted slot that still has a voice, a slot with a frequency and no voice, and a slot whose voice was deleted. It is documented to answer true once it starts a voice, so I read a slot it cannot start as answering false. I leave the true case out on purpose. That would start a tone on the output, and it is documented to answer true even when the output refuses the samples, so it would say little about the pitch state.

All of this is test code, and the existing assertions keep their place and meaning. The comment about the first Select stays correct and now also explains why the two masks agree there. The new expectations follow from the documented behaviour of CStringVoices and from frequencies that the table already uses, so I expect them to hold with the program as it stands. The bit order and the false answers are the two readings that a first run should confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pitch_model.h"
 
+#include "chord.h"
 #include "dialog_pitch_state.h"
 #include "message_recorder.h"
 #include "string_voice.h"
@@ -33,6 +34,16 @@
     // The samples start at offset 44 of the buffer. The slot must already have a voice, as the
     // pointer is not checked.
     static int FirstSample(const CStringVoice* pVoice) { return pVoice->GetBuffer()[44]; }
+
+    // One bit per slot that has a voice, bit 0 for slot 0, whether or not its string sounds.
+    unsigned VoiceMask() const
+    {
+        unsigned nMask = 0;
+        for (int nSlot = 0; nSlot < 6; ++nSlot)
+            if (GetVoice(nSlot) != nullptr)
+                nMask |= 1u << nSlot;
+        return nMask;
+    }
 
     // As a member it is built after the voices' base class and destroyed before it, so it covers
     // the test body but not their construction.
@@ -84,6 +95,13 @@
     // Select; after a later muted chord the voices would remain at 0.0 Hz.
     for (int nSlot = 0; nSlot < 6; ++nSlot)
         EXPECT_EQ(GetVoice(nSlot) != nullptr, GetStringFrequencies()[nSlot] != 0.0) << "slot " << nSlot;
+    // For the same reason the strings that sound are also the ones that can be played.
+    unsigned nExpected = 0;
+    for (int nSlot = 0; nSlot < 6; ++nSlot)
+        if (GetParam().freq[nSlot] != 0.0)
+            nExpected |= 1u << nSlot;
+    EXPECT_EQ(GetSoundingMask(), nExpected);
+    EXPECT_EQ(GetPlayableMask(), nExpected);
 }
 
 // A fretted string uses entry tuning + fret + shift, where the shift is position - 1 above zero
@@ -130,6 +148,10 @@
 
     Select(L"X;X;1;-1,-1,-1,-1,-1,-1");
     EXPECT_EQ(StringFrequencies(), Frequencies{});
+    // A voice alone does not make a string playable.
+    EXPECT_EQ(GetSoundingMask(), 0u);
+    EXPECT_EQ(GetPlayableMask(), 0u);
+    EXPECT_FALSE(PlayString(5));
     for (int nSlot = 0; nSlot < 6; ++nSlot)
         EXPECT_EQ(GetVoice(nSlot), before[nSlot]) << "slot " << nSlot;
     // Re-synthesized at 0.0 Hz: a constant fading out, sample 1000 at 4/5 of its start.
@@ -152,6 +174,11 @@
 
     Select(L"C;C;1;-1,3,2,0,1,-1");
     EXPECT_EQ(GetVoice(0), pHigh);
+    // Slot 0 keeps its voice but is muted, so it is in neither of the two masks.
+    EXPECT_EQ(VoiceMask(), 0b011111u);
+    EXPECT_EQ(GetSoundingMask(), 0b011110u);
+    EXPECT_EQ(GetPlayableMask(), 0b011110u);
+    EXPECT_FALSE(PlayString(0));
 
     Select(L"G;G;3;1,3,3,2,1,1");
     ASSERT_EQ(GetVoice(0), pHigh);
@@ -174,4 +201,50 @@
     EXPECT_EQ(std::vector<BYTE>(GetVoice(1)->GetBuffer() + 44, GetVoice(1)->GetBuffer() + 5044), first);
 }
 
+TEST_F(CPitchModelTest, FrequenciesAloneMakeNoStringPlayable)
+{
+    ComputeStringFrequencies(CChord(L"C;C;1;-1,3,2,0,1,0"));
+    EXPECT_EQ(StringFrequencies(), (Frequencies{659.26, 523.25, 392.00, 329.63, 261.63, 0.0}));
+    EXPECT_EQ(GetSoundingMask(), 0b011111u);
+    EXPECT_EQ(VoiceMask(), 0u);
+    EXPECT_EQ(GetPlayableMask(), 0u);
+    EXPECT_FALSE(PlayString(0));
+}
+
+TEST_F(CPitchModelTest, NewFrequenciesAloneLeaveTheSamplesAsTheyWere)
+{
+    Select(L"E;E;0;0,0,0,0,0,0");
+    const std::vector<BYTE> before(GetVoice(1)->GetBuffer() + 44, GetVoice(1)->GetBuffer() + 5044);
+
+    ComputeStringFrequencies(CChord(L"D;D;3;-1,3,2,0,1,-1"));
+    // Slot 1 moves from 493.88 Hz, but its voice still holds the old tone.
+    EXPECT_EQ(GetStringFrequencies()[1], 587.33);
+    EXPECT_EQ(std::vector<BYTE>(GetVoice(1)->GetBuffer() + 44, GetVoice(1)->GetBuffer() + 5044), before);
+    EXPECT_EQ(VoiceMask(), 0b111111u);
+    EXPECT_EQ(GetPlayableMask(), 0b011110u);
+}
+
+TEST_F(CPitchModelTest, ADestroyedVoiceIsMadeAgainWhenItsStringSounds)
+{
+    Select(L"E;E;0;0,0,0,0,0,0");
+    EXPECT_EQ(GetPlayableMask(), 0b111111u);
+    DestroyVoice(2);
+    EXPECT_EQ(VoiceMask(), 0b111011u);
+    EXPECT_EQ(GetPlayableMask(), 0b111011u);
+    EXPECT_FALSE(PlayString(2));
+
+    // A muted string gets no voice, so the slot stays empty.
+    Select(L"X;X;1;-1,-1,-1,-1,-1,-1");
+    EXPECT_EQ(VoiceMask(), 0b111011u);
+
+    Select(L"E;E;0;0,0,0,0,0,0");
+    ASSERT_EQ(VoiceMask(), 0b111111u);
+    EXPECT_EQ(GetPlayableMask(), 0b111111u);
+    EXPECT_EQ(FirstSample(GetVoice(2)), 158);
+
+    DestroyVoices();
+    EXPECT_EQ(VoiceMask(), 0u);
+    EXPECT_EQ(GetPlayableMask(), 0u);
+}
+
 } // namespace
